Blanks in a number reply are meant to be ignored wherever they stand, but the tests try them only where a row happens to have been written with one. A parser that mishandled a blank inside an exponent, after a radix prefix or in the middle of a long fraction could still pass. Make the number tests hold each reply to its expected outcome, whether read, refused or overflow, wherever a space or tab is put into it. Also show that a typed text keeps the inner blanks that a number drops.

The contract of `parse_number_reply` is short and broad: blanks anywhere are ignored. The number tests check this promise only through individual rows. The loop over the readable numbers calls the parser once with `c.reply`, and the loops over refused and overflowing replies call it once with `reply`. Whatever blanks the author typed into a row are the ones that get tried, and a row without blanks says nothing about spacing.

The gap is easiest to see in the overflow test. Its replies are `1E39`, `-1E39`, `3.5E38`, `1D400`, `&H10000` and `&O200000`, and none of them contains a blank. The refused list does have `1 2,` and `1 -2`, but its other visible entries, such as `-&H10` and `&HFF%`, are solid. The rounding test likewise passes its two long decimals with no blank at all.

This matters because a parser may well treat blanks in more than one place. It probably handles the sign, the digits, the exponent and the radix prefix in separate steps, and it may have a quicker route for short whole numbers. I have to infer that, but the tests should not depend on it. If blanks were skipped between digits and forgotten after `&` or `E`, only a row with a blank at that exact position would notice.

I could add more spaced rows by hand. That would lengthen the tables, and it would still leave the choice of positions to whoever writes the next row. Since the rule applies to any position, it is better to generate the positions. Each existing row then states what its reply means, and the spacing is tried for it automatically, including for rows that are added later.

So I want a small function, `with_blanks`, that returns the reply as given, then one variant with a space and one with a tab for each gap, and finally one variant with a space and a tab in all gaps at once. The two ends count as gaps. A reply of n characters therefore gives 2(n + 1) + 2 spellings, which stays small even for the longest text used here.

On top of that I want two checking functions. `expect_read` demands the status `ok`, the exact value and no minus zero for each spelling. `expect_status` demands a given status, which suits the refused and overflow lists. The loop over the readable numbers and the loop over whole numbers make the same three checks today, so they can share `expect_read` without losing any of them. The explanation of why the sign of zero needs its own check moves there too.

Take `1E39`. Today it is parsed once and must give `overflow`. With the new loop it has five gaps, so twelve spellings are parsed, among them `1 E39`, `1E 39` and `1E3 9`. Each must still give `overflow`. The case `1E3 9` is a useful one, because a parser that stopped at the blank would see `1E3` and report a perfectly good 1000.

The refused list gains in the same way. `-&H10` is parsed once today, and fourteen times afterwards, including `- &H10` and `-& H10`. Each must stay `refused`, since dropping the blanks gives back the solid reply. No spelling can turn a refused reply into a valid one if blanks are really ignored, so the existing expectation carries over to each variant without a new column in the table.

The whole-number test already builds four forms from each string of digits: plain, with a minus, with a spaced plus, and with a tab, a minus and an extra zero. I keep all four and pass each one to `expect_read`. For `1234567` the plain form then also covers a blank between any two digits, which matters if the parser counts characters rather than digits when it decides how to convert. The expected value still comes from `strtof` on the solid digits.

The rounding test needs the same treatment, because its text lies just above a midpoint and depends on its last digits. `1.0000000596046447753906251` has 27 characters, so it is tried in 58 spellings, and each must give `above`. If a blank cut the text short, the value would fall to 1. The neighbour ending in `249` must stay at 1 in all its spellings. Both calls now check the status as well, which they do not do today. The assertion about `strtod` stays as it is, since it concerns the text and not the parser.

Texts must not go through `with_blanks`, because there an inner blank is part of the answer. An unquoted text runs to the end of the reply with its trailing blanks removed. I would like one test that puts the two rules side by side with the same replies. `1 2` is the text `1 2` but the number 12, and `\t- 3 . 5\t` is the text `- 3 . 5` but the number -3.5. A reply of three spaces is the empty text and the number 0. This pins down the difference, so that nobody strips blanks before the two parsers part ways.

There are a few edge cases in the generator itself. An empty reply has a single gap, so it gives itself, a space, a tab and both together, and the loop must run once even when the size is zero. Rows that already contain blanks simply gain more of them. Some spellings then come out twice, for example when a space is put before or after an existing space. That is harmless, and removing duplicates would only add code.

The one cost is in reading a failure. The reported line now lies inside the checking function rather than in the test that owns the row. To make up for that, the message shows both the spelling that failed and the reply it was made from, each in brackets so that the blanks stand out, and gtest still names the test. The file also needs `<cstddef>` and `<vector>`. Nothing outside the tests has to change, because the parser's stated contract already promises what they now ask.

@@ -11,9 +11,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace football {
 namespace {
@@ -47,6 +49,66 @@
   }
 }
 
+// The reply as given, then with blanks worked into it: a space or a tab in each gap, and at last
+// both in all gaps at once. The two ends count as gaps, so even an empty reply has one.
+std::vector<std::string> with_blanks(const std::string& reply) {
+  std::vector<std::string> spellings = {reply};
+  std::string all_gaps;
+  for (std::size_t gap = 0; gap <= reply.size(); ++gap) {
+    for (const char* blank : {" ", "\t"}) {
+      std::string spelling = reply;
+      spelling.insert(gap, blank);
+      spellings.push_back(spelling);
+    }
+    all_gaps += " \t";
+    if (gap < reply.size()) {
+      all_gaps += reply[gap];
+    }
+  }
+  spellings.push_back(all_gaps);
+  return spellings;
+}
+
+// Blanks mean nothing in a number, so each spelling of the reply must be read as the same value.
+void expect_read(const std::string& reply, float value) {
+  for (const std::string& spelling : with_blanks(reply)) {
+    const std::string shown = "reply [" + spelling + "] made from [" + reply + "]";
+    const NumberReply got = parse_number_reply(spelling);
+    EXPECT_EQ(got.status, NumberReplyStatus::ok) << shown;
+    EXPECT_EQ(got.value, value) << shown;
+    // Minus zero equals zero in the comparison above, so its sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(got.value) && got.value == 0) << shown;
+  }
+}
+
+// The same for a reply that gives no value: blanks neither mend it nor change what is wrong.
+void expect_status(const std::string& reply, NumberReplyStatus status) {
+  for (const std::string& spelling : with_blanks(reply)) {
+    EXPECT_EQ(parse_number_reply(spelling).status, status)
+        << "reply [" << spelling << "] made from [" << reply << "]";
+  }
+}
+
+TEST(Reply, TextsKeepTheInnerBlanksThatNumbersDrop) {
+  struct Case {
+    const char* reply;
+    std::string text;
+    float value;
+  };
+  // A text loses only the blanks around it, a number loses the ones inside as well.
+  const Case cases[] = {
+      {"1 2", "1 2", 12.0f},
+      {" 1\t2 ", "1\t2", 12.0f},
+      {"\t- 3 . 5\t", "- 3 . 5", -3.5f},
+      {"& H F F", "& H F F", 255.0f},
+      {"   ", "", 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_text_reply(c.reply), c.text) << "reply [" << c.reply << "]";
+    expect_read(c.reply, c.value);
+  }
+}
+
 TEST(Reply, NumbersThatAreRead) {
   struct Case {
     const char* reply;
@@ -68,11 +130,7 @@
       {"3.4E38", 3.4e38f},
   };
   for (const Case& c : cases) {
-    const NumberReply got = parse_number_reply(c.reply);
-    EXPECT_EQ(got.status, NumberReplyStatus::ok) << "reply [" << c.reply << "]";
-    EXPECT_EQ(got.value, c.value) << "reply [" << c.reply << "]";
-    // Minus zero equals zero in the comparison above, so its sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(got.value) && got.value == 0) << "reply [" << c.reply << "]";
+    expect_read(c.reply, c.value);
   }
 }
 
@@ -87,11 +145,8 @@
     for (const std::string& reply :
          {std::string(digits), "-" + std::string(digits), " + " + std::string(digits) + " ",
           "\t- 0" + std::string(digits)}) {
-      const NumberReply got = parse_number_reply(reply);
       const float value = reply.find('-') != std::string::npos ? -expected : expected;
-      EXPECT_EQ(got.status, NumberReplyStatus::ok) << "reply [" << reply << "]";
-      EXPECT_EQ(got.value, value) << "reply [" << reply << "]";
-      EXPECT_FALSE(std::signbit(got.value) && got.value == 0) << "reply [" << reply << "]";
+      expect_read(reply, value);
     }
   }
 }
@@ -102,8 +157,7 @@
   for (const char* reply :
        {"12abc", "abc", "1,5", "1.2.3", "--1", "1-", "1E2%", "12%%", "1E2.5", "&HG", "&18", "&O8",
         "-&H10", "&HFF%", "1 2,", "+-5", "-+5", "1 -2", "12+"}) {
-    EXPECT_EQ(parse_number_reply(reply).status, NumberReplyStatus::refused)
-        << "reply [" << reply << "]";
+    expect_status(reply, NumberReplyStatus::refused);
   }
 }
 
@@ -111,8 +165,7 @@
   // &H10000 and &O200000 are both 65536, one past the largest 16-bit value, so they overflow
   // although a single could hold them.
   for (const char* reply : {"1E39", "-1E39", "3.5E38", "1D400", "&H10000", "&O200000"}) {
-    EXPECT_EQ(parse_number_reply(reply).status, NumberReplyStatus::overflow)
-        << "reply [" << reply << "]";
+    expect_status(reply, NumberReplyStatus::overflow);
   }
 }
 
@@ -126,8 +179,8 @@
   // Makes sure that the text tells the two ways apart: through double it does give 1, so the next
   // check would fail for a parser that rounds twice.
   ASSERT_EQ(static_cast<float>(std::strtod(text, nullptr)), 1.0f);
-  EXPECT_EQ(parse_number_reply(text).value, above);
-  EXPECT_EQ(parse_number_reply("1.0000000596046447753906249").value, 1.0f);
+  expect_read(text, above);
+  expect_read("1.0000000596046447753906249", 1.0f);
 }
 
 }  // namespace
